The up-down tests exercise the control only with the limits it starts with, 0 and 10000. A window may set a narrower range through Min and Max, and no test would notice if the arrows, the arrow keys or a position set from code ignored it. Please cover a control whose window has set its own limits: steps that stop at either limit, typed numbers outside the range, arrow keys at both ends, and positions written from code, which must still not look like user edits of the box. The existing checks of the starting limits must stay as they are.

The control promises more than these tests check. TUpDown has public Min and Max members, which start at 0 and 10000, and a step is meant to stay within them without wrapping. The comment in steps_data says openly that the tests set no range, so the two rows below it pin only the starting limits. A window that narrows the range relies on behaviour that nothing here holds in place.

The gap is easy to show with a value. Suppose the control compared against a fixed 10000 instead of Max. The row that starts from "10000" and steps up would still expect "10000" and pass, and so would the row that starts from "0" and steps down. A window with Max at 20 would then let its user step from 20 to 21, and the suite would stay green.

The obvious way to add ranges is to give the table two more columns, one for the minimum and one for the maximum. I decide against that. Every existing row would then have to write 0 and 10000 into Min and Max itself, and the rows would no longer prove that the control starts with those limits. The check of the starting limits is worth keeping exactly because those rows leave the control alone.

So I keep the first table untouched and add a second one for limits that the window sets. Both need the same work: type a text, click one arrow, compare. Copying the whole test body for a second table would leave two versions that can drift apart. I therefore turn the body of steps() into clickFromRow, a private member that takes one flag, setLimits. The test functions steps() and stepsWithinSetLimits() each become a single call to it. QFETCH reads the current row of whichever test is running, so it works in the shared function without change.

The order inside clickFromRow matters. Min and Max are plain members, so assigning them cannot bring an already stored position into the range. I assign them right after the control is moved, before setPosition(12) runs. With SetMin at 10 and SetMax at 20, the position 12 lies inside the range, so the existing comparison of the box with "12" holds for both tables. When the flag is false, neither member is touched.

The limits 10 and 20 are chosen to sit well inside 0 and 10000. If the control fell back on its starting limits, each row of the second table would give a different number. From "20", a step up would give 21 instead of 20. From "10", a step down would give 9 instead of 10. With limits close to the starting ones, a mistake of that kind could hide behind the wrong bound.

Two more rows start from typed numbers outside the range. From "500", a step up must end at 20, and from "3", a step down must end at 10. These are the directions in which the result is certain. Whether the control clamps the typed number before the step or clamps the result afterwards, "500" upwards is 20 and "3" downwards is 10. In the opposite directions those two orders differ: "3" upwards would be 11 or 10. The header does not settle which one applies, so I do not want a test to invent a rule.

The arrow keys need their own test, because they reach the control by another path: TUpDown watches the box with an event filter. The header says that the keys do what a click does, but only a key sent to the box proves it at a limit. I start at 19 with the set range and send Key_Up twice. The first key leads to 20 and the second must stay at 20.

For the lower end I type "11" into the box while the stored position is still 20, then send Key_Down twice. The first key gives 10 and the second stays at 10. This also shows that the key steps from the text in the box, since a step from the stored 20 would pass through 19 and end at 18. The box gets the list entries "8", "12" and "72", so the combo box has entries of its own to step through if the keys ever slip past the control.

The key test also compares the click signal. A step that cannot move the number is still a click, and a window that listens to OnClick should hear about it. I expect two signals after the first pair of keys and four after the second. The second signal must carry Button::Up and the fourth Button::Down, so the reported arrow is checked at the very limit where the number itself no longer tells the direction.

The third way to move the position is setPosition, which clamps to Min and Max and writes the number as code. The test writingIsNoEditOfTheBox already watches the line edit's textEdited and the box's activated signals, so it is the natural place for this. After its step from "12" to "13", I set the limits and call setPosition(21), which must leave 20 in both the position and the box. Then setPosition(9) must leave 10 in both. The two counts of zero stand after these calls, so they now cover clamped writes as well.

Some comments have to follow. The sentence that the tests set no range becomes false as soon as another test sets one, so it has to speak of this table only. The description at the top of the file counts one table-driven test and two others, which is no longer right either. It should name both tables and say that the keys are tried with and without limits set by the window. The statement that each test builds its own window and ties the box first stays true.

Nothing in the control has to change for this, and I rely only on what its header declares: Min, Max, setAssociate, setPosition, Position, upArrow, downArrow, clickButton, Button and OnClick. I name the two limits once as constants, because three tests set them, while the tables and comparisons keep the literal numbers so that a row reads without looking anything up. If a check here ever fails, the row name or the test name tells whether the mouse, the keys or a write from code left the range.

@@ -1,9 +1,10 @@
 /*
  * Drives a pair of up and down arrows tied to an editable combo box and checks that the box's
- * text, the stored position and the click signal agree. The table-driven test types a text, clicks
- * one arrow and compares all three. The other two send arrow keys to the box, or step from code
- * while watching the box's own signals. Each test builds its own window and ties the box before it
- * sets a position or steps.
+ * text, the stored position and the click signal agree. Two table-driven tests type a text, click
+ * one arrow and compare all three: one under the control's own limits, one under limits that the
+ * window sets. The others send arrow keys to the box, with and without such limits, or write from
+ * code while watching the box's own signals. Each test builds its own window and ties the box
+ * before it sets a position or steps.
  */
 #include "platform/Application.h"
 #include "platform/UpDown.h"
@@ -15,6 +16,10 @@
 #include <QToolButton>
 
 using plat::TUpDown;
+
+// Limits that a window sets for itself, well inside the control's own 0 and 10000.
+constexpr int SetMin = 10;
+constexpr int SetMax = 20;
 
 class TestUpDown : public QObject
 {
@@ -24,8 +29,14 @@
     void initTestCase() { plat::initApplication(); }
     void steps_data();
     void steps();
+    void stepsWithinSetLimits_data();
+    void stepsWithinSetLimits();
     void arrowKeysInTheBox();
+    void arrowKeysStopAtSetLimits();
     void writingIsNoEditOfTheBox();
+
+private:
+    void clickFromRow(bool setLimits);
 };
 
 void TestUpDown::steps_data()
@@ -36,7 +47,7 @@
 
     QTest::newRow("up from the start") << "12" << true << "13";
     QTest::newRow("down from the start") << "12" << false << "11";
-    // The tests set no range, so this row and the next pin the control's own limits, 10000 and 0.
+    // This table sets no range, so this row and the next pin the control's own limits, 10000 and 0.
     QTest::newRow("stops at the top, no wrap") << "10000" << true << "10000";
     QTest::newRow("stops at zero, no wrap") << "0" << false << "0";
     QTest::newRow("a thousand without grouping") << "999" << true << "1000";
@@ -47,8 +58,9 @@
     QTest::newRow("text that is no number keeps the position") << "1,5" << true << "13";
 }
 
-// Each click writes the new number into the box and then reports the click.
-void TestUpDown::steps()
+// Runs one row of either table. Each click writes the new number into the box and then reports the
+// click.
+void TestUpDown::clickFromRow(bool setLimits)
 {
     QFETCH(QString, boxText);
     QFETCH(bool, up);
@@ -59,6 +71,11 @@
     box->setEditable(true);
     auto *upDown = new TUpDown(&window);
     upDown->move(60, 0);
+    // Set before the position, which is clamped only when it is written.
+    if (setLimits) {
+        upDown->Min = SetMin;
+        upDown->Max = SetMax;
+    }
     upDown->setAssociate(box);
     upDown->setPosition(12);
     QCOMPARE(box->currentText(), QStringLiteral("12"));
@@ -80,6 +97,29 @@
     QCOMPARE(upDown->Position(), expected.toInt());
 }
 
+void TestUpDown::steps()
+{
+    clickFromRow(false);
+}
+
+void TestUpDown::stepsWithinSetLimits_data()
+{
+    QTest::addColumn<QString>("boxText");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("expected");
+
+    // Under the control's own limits these rows would give 21, 9, 501 and 2.
+    QTest::newRow("stops at the set top") << "20" << true << "20";
+    QTest::newRow("stops at the set bottom") << "10" << false << "10";
+    QTest::newRow("typed beyond the set top") << "500" << true << "20";
+    QTest::newRow("typed below the set bottom") << "3" << false << "10";
+}
+
+void TestUpDown::stepsWithinSetLimits()
+{
+    clickFromRow(true);
+}
+
 void TestUpDown::arrowKeysInTheBox()
 {
     QWidget window;
@@ -102,6 +142,38 @@
     QCOMPARE(upDown->Position(), 13);
 }
 
+// A key at a limit leaves the number alone and still reports its arrow.
+void TestUpDown::arrowKeysStopAtSetLimits()
+{
+    QWidget window;
+    auto *box = new QComboBox(&window);
+    box->setEditable(true);
+    box->addItems({QStringLiteral("8"), QStringLiteral("12"), QStringLiteral("72")});
+    auto *upDown = new TUpDown(&window);
+    upDown->setAssociate(box);
+    upDown->Min = SetMin;
+    upDown->Max = SetMax;
+    upDown->setPosition(19);
+    window.show();
+    QSignalSpy clicks(upDown, &TUpDown::OnClick);
+
+    QTest::keyClick(box, Qt::Key_Up);
+    QTest::keyClick(box, Qt::Key_Up);
+    QCOMPARE(box->currentText(), QStringLiteral("20"));
+    QCOMPARE(upDown->Position(), 20);
+    QCOMPARE(clicks.size(), 2);
+    QCOMPARE(clicks[1][0].value<TUpDown::Button>(), TUpDown::Button::Up);
+
+    // The keys start from the typed 11, not from the stored 20.
+    box->setEditText(QStringLiteral("11"));
+    QTest::keyClick(box, Qt::Key_Down);
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(box->currentText(), QStringLiteral("10"));
+    QCOMPARE(upDown->Position(), 10);
+    QCOMPARE(clicks.size(), 4);
+    QCOMPARE(clicks[3][0].value<TUpDown::Button>(), TUpDown::Button::Down);
+}
+
 // Code writes the number: the box reports no user edit and no list choice.
 void TestUpDown::writingIsNoEditOfTheBox()
 {
@@ -117,6 +189,15 @@
     box->setEditText(QStringLiteral("12"));
     upDown->clickButton(TUpDown::Button::Up);
     QCOMPARE(box->currentText(), QStringLiteral("13"));
+    // A position that the set limits bring in is written the same way.
+    upDown->Min = SetMin;
+    upDown->Max = SetMax;
+    upDown->setPosition(21);
+    QCOMPARE(upDown->Position(), 20);
+    QCOMPARE(box->currentText(), QStringLiteral("20"));
+    upDown->setPosition(9);
+    QCOMPARE(upDown->Position(), 10);
+    QCOMPARE(box->currentText(), QStringLiteral("10"));
     QCOMPARE(edits.size(), 0);
     QCOMPARE(choices.size(), 0);
 }
